Find in the session tree does not always tell the user how it ended. After the user agrees to start again from the top, a second pass that finds nothing ends without a word. When the last item is selected, the question says that no session was found, although nothing was left to search. An empty find text counts as a match, so both Find and the live search move the selection. Find should report the failed second pass and name the text, ask a truthful question at the end of the tree, and request a text when none is given. Live searches for an empty text should silently find nothing.

The weak point is the non-live branch of `FindSession`. When the first pass fails with an item selected, it asks "未找到会话，是否从头开始？", and on `xAnswer::Yes` it returns `search(0, start)` directly. If that pass also fails, the caller gets false and the user gets nothing. Someone who has just answered a question cannot tell whether the second pass ran, found nothing, or was dropped.

The comment beside that call gives a handy example. With item 3 of 10 selected, the first pass covers 4 to 9 and the second covers 0 to 3. Suppose the text is "core" and no item matches. Today the user sees the question, answers Yes, and `FindSession` returns false in silence. With the new lines the result is still false, but the message "已查找全部会话，未找到“core”。" comes first. The claim about the whole list is accurate, because the two ranges together cover all ten items, including the selected one.

The same question is misleading in one position. With item 9 of 10 selected, `start` is 10, which equals `items.size()`, so the first pass has an empty range. The user is told that no session was found when no item was tried. This is a natural way for repeated finds to end, since the last match may be the last item. I compare `start` with `items.size()` and in that case ask "已到达会话列表末尾，是否从头开始？". The buttons and the handling of the answer stay as they are, so only the sentence differs.

The third problem is the empty text. `FindSession` passes it through `UpperLatin` and searches with it like any other text. The matching is probably a plain `find()` on the item's text or summary, and `find()` with an empty argument succeeds at position 0. So `FindSession(u"", false)` with nothing selected starts at item 0, selects the first folder it meets and returns true. The user asked for nothing and the selection moves anyway. With the new lines the same call shows "请输入要查找的内容。", returns false and leaves the selection alone.

The empty case has to be settled in `FindIn` as well as in `FindSession`, because `xSessionSearch` calls `FindIn` without going through `FindSession`. I considered testing for it in the `xSessionSearch` constructor or in `Run`, but that would put the same rule into two classes. When `FindIn` returns `to` and sets `*stoppedAt` to `to`, `Run` sets `next_` to the end and gives `Result::NotFound` through its existing return line. It must set `stoppedAt` and not merely return, because the function's contract uses that value to separate a finished walk from one cut short by the deadline.

The explicit test in `FindSession` is still needed, because only that function knows whether it may speak to the user. A live call with an empty text returns false without a message, since a box that pops up while someone is typing would be a nuisance. I test only for an empty string. A text made of blanks can be a legitimate search, for example for a folder name that contains a space, so I do not trim it.

I keep "未找到会话。" and the ordinary question word for word. They are correct where they appear, and tests may compare them, which still has to be checked. The message after the second pass does repeat the find text, because a question has come between the typing and the result, and the text shows the user what was actually looked for.

Repeating user input in a message box needs some care. A pasted text may be very long or contain line breaks, so a small helper shows at most 40 UTF-16 units, adds "…" when it cuts, and replaces control characters below the blank with blanks. If the cut falls right after a high surrogate, the helper drops that unit so that no broken character is shown. The helper receives `rawText` and not the upper-cased `text`, because the user should see what was typed. None of this affects matching.

Callers keep their return values for any non-empty text. The benchmark and most tests call `FindSession` with `live` true and a real text, and they see no difference. The session pane passes its text with `live` false, so it gains the messages without any change of its own. What does change for a caller is that an empty text now gives false, or `NotFound` from `Run`, where it used to select an item.

Tests should pin down each ending through a scripted prompter. One case selects a middle item, answers Yes for a text that matches nothing, and expects the final message with the text in it. Another selects the last item and expects the end-of-list question, and after No expects false with no further message. An empty text should give one message when not live and none when live, with `SelectedKey()` unchanged. An `xSessionSearch` built with an empty text should give `NotFound` on its first `Run`. A text of 41 units with a surrogate pair across the cut covers the helper.

@@ -1,15 +1,43 @@
 // Find and the live search of the session tree: a walk of the items in depth-first order that
-// matches a folder by its text and a session by its summary.
+// matches a folder by its text and a session by its summary. An empty text matches nothing. A find
+// that is not live tells the user when it ends without a match; a live search stays silent.
 #include "base/prompter.h"
 #include "base/text.h"
 #include "sessions/session_tree.h"
 
+namespace {
+
+// The longest part of a find text that a message repeats, in 16-bit units.
+constexpr size_t kShownTextLimit = 40;
+
+// The find text as a message shows it: in quotation marks, on one line, and cut short when it is
+// long, so that a pasted text cannot stretch the message box.
+std::u16string QuotedForMessage(const std::u16string& rawText) {
+    std::u16string shown = rawText.substr(0, kShownTextLimit);
+    if (shown.size() < rawText.size()) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+        shown += u"…";
+    }
+    for (char16_t& c : shown) {
+        if (c < u' ') c = u' ';
+    }
+    return u"“" + shown + u"”";
+}
+
+}  // namespace
+
 // Returns the index of the first match in [from, to), or `to` both when nothing matches and when
 // the deadline cuts the walk short; `stoppedAt` tells these apart and is left untouched on a
 // match. `upperText` must already be upper-cased, since only the item's side is converted here.
+// An empty `upperText` matches nothing, although find() would place it in any text.
 size_t xSessionTree::FindIn(const std::vector<xTreeItem*>& items, size_t from, size_t to,
                             const std::u16string& upperText, const std::chrono::steady_clock::time_point* deadline,
                             size_t* stoppedAt) {
+    if (upperText.empty()) {
+        if (stoppedAt) *stoppedAt = to;
+        return to;
+    }
     for (size_t i = from; i < to; ++i) {
         // The first item is exempt from the clock, so even a spent budget cannot end a slice here
         // before one item is tried.
@@ -36,6 +64,11 @@
 }
 
 bool xSessionTree::FindSession(const std::u16string& rawText, bool live) {
+    // Nothing to look for is not a failed search, so the user is asked for a text instead.
+    if (rawText.empty()) {
+        if (!live) prompter_.Message(u"请输入要查找的内容。");
+        return false;
+    }
     const std::u16string text = UpperLatin(rawText);
     const std::vector<xTreeItem*> items = Items();
     size_t start = 0;
@@ -61,10 +94,20 @@
         prompter_.Message(u"未找到会话。");
         return false;
     }
-    if (prompter_.Ask(u"未找到会话，是否从头开始？", xButtons::YesNo) != xAnswer::Yes) return false;
+    // With the last item selected the first pass had nothing to try, so the question must not
+    // speak of a failed search.
+    const bool atEnd = start == items.size();
+    if (prompter_.Ask(atEnd ? u"已到达会话列表末尾，是否从头开始？" : u"未找到会话，是否从头开始？",
+                      xButtons::YesNo) != xAnswer::Yes) {
+        return false;
+    }
     // With item 3 of 10 selected, the first pass covers 4 to 9 and this one 0 to 3, so the
     // selected item itself is tried last.
-    return search(0, start);
+    if (search(0, start)) return true;
+    // The two passes together covered the whole list. The question came between the typing and
+    // this result, so the message repeats the text.
+    prompter_.Message(u"已查找全部会话，未找到" + QuotedForMessage(rawText) + u"。");
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,6 +139,7 @@
         return Result::Found;
     }
     // With 10 items, stopping at 6 gives Going and the next Run resumes there; 10 gives NotFound.
+    // An empty text stops at 10 at once, so it never moves the selection.
     // An unfilled summary can leave `next_` where it was.
     next_ = stopped;
     return next_ >= items_.size() ? Result::NotFound : Result::Going;
